The WAV benchmark spells out the same steps again and again. Each contender in a round starts the clock, runs, checks for failure and keeps its best time in its own copy of that code. The pause before a measurement appears twice, and the result rows that compare with cp repeat one long format string. A slip in a single copy would skew one figure without anyone noticing. Put each of these rules in one place, so that the contenders are measured alike by construction. What is timed, the printed report and the exit codes must stay as they are.

This program exists to compare numbers, so the contenders must be measured in the same way. At present that sameness is only a convention. For cp, the read, the reread and the write, the loop sets `t0`, does the work, returns 1 on failure and then assigns `std::min` of the old best and the elapsed time. These are four hand-written copies of one rule, and each names its own variable twice in the last statement.

That last statement is where a slip is most likely. A line such as `readTime = std::min(readTime, seconds(t0, Clock::now()))` is easily copied for another contender with only one of the two names changed. A forgotten `t0 = Clock::now()` is just as quiet, because `t0` is shared by the whole round and still holds the start of the previous contender. Both mistakes compile, and both yield a believable figure.

I therefore want one function that owns the rule. `timeRun` takes the best time by reference and the work as a callable that returns whether it succeeded. It reads the clock, runs the work, gives up with false on failure, and otherwise keeps the smaller time. The start is local to the call, so no contender can inherit the start of another. The name of the best time appears once at each call.

A small guard class that stores the time in its destructor would be the obvious alternative. I prefer the callable, because a guard would also record a time when the work fails and the scope is left early, and its measured span would depend on where a brace happens to stand. With `timeRun` the span is exactly the call of `run`. The extra cost inside the span is at most one call of a lambda, which is nothing beside the copy of a whole large file.

The reread needs a little more care, since its work is a loop around `pread` rather than a single call. I move that loop into `rereadSamples`, which takes the open descriptor and the `WavData`. Opening and closing the file stay in the round, outside the measured span, as they are now. If I put `open` into the new function, the reread figure would begin to include it, and this work should not alter what any figure means.

The failure paths keep their results. Today a `pread` that returns 0 or a negative value ends the program with 1 before `rereadTime` is touched. Under the new lines `rereadSamples` returns false for the same `r <= 0`, `timeRun` passes that on without storing a time, and `main` returns 1. The descriptor is not closed on that path in either form, which does no harm because the process ends there. A short but positive `pread` still advances `done` and continues.

The best-time rule is easy to check with numbers. Suppose `readTime` holds 2.5 and a round takes 2.1 seconds: the present line stores 2.1, and a later round of 2.3 seconds leaves 2.1 in place. `timeRun(readTime, ...)` evaluates `std::min(best, secondsSince(start))` with the same operands, so it also gives 2.1 after both rounds. For cp the callable compares the result of `std::system` with 0, so a non-zero status still leads to a return of 1.

The preparation is the second repeated rule. Both the start of a round and the measurement of fresh memory call `::sync()` and then `::sleep(3)`. The two pauses belong together, because the fresh memory figure is there to explain the read figure, and that only works if both start from similar conditions. I give the pair a name, `settle`, so that the length of the wait stands once. The plain `::sync()` calls between contenders remain as they are, since they do not sleep and turning them into `settle` would lengthen each round.

The report is the third. The rows for read, write and reread differ only in the name and the time, yet each repeats the whole format string and uses its time three times and `cpTime` once. `printAgainstCp` takes the name, the time, the size in MB and the time of cp. The padding needs attention: today the spaces are typed into each string, so that name and spaces together fill seven columns. The format `%-6s` followed by one space fills the same seven columns for "read", "write" and "reread".

For an example, take `mb` as 1024, `cpTime` as 2.0 and `readTime` as 1.6. The present line prints the name, then 1.600 s, 640.0 MB/s and a speed of 1.25. The new function computes `mb / time` and `cpTime / time` from the same values with the same number formats, so the row comes out character for character the same. Anything that reads this report by column or by word keeps working. I leave the cp row and the fresh row as direct `printf` calls, because neither has a comparison with cp and an optional part in the function would only make it harder to read.

With these in place, `seconds` with two time points has no purpose of its own, because its second argument is `Clock::now()` in each of these uses. `secondsSince` takes just the start. The fresh memory measurement keeps its own `t0` and calls `secondsSince(t0)` directly: it runs once, so there is no best time to keep, and its block has to outlive the measurement so that `fresh.reset()` remains outside the clock. Forcing it through `timeRun` would need an artificial starting value for a minimum of one run.

A unit test is hardly worthwhile for functions private to a benchmark, but a check by hand should pin down three things. A normal run must still print the same rows with the same alignment, which can be compared once the digits are masked. An unwritable folder as the argument must still end with exit code 1. Finally, reading the loop must confirm that the order of work in a round has not moved: settle, cp, sync, read, reread, sync, write, since that order decides what the page cache and the free memory look like for each contender.

@@ -14,8 +14,42 @@
 using namespace notavox;
 using Clock = std::chrono::steady_clock;
 
-static double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one contender once and keeps its time in `best` when it is the fastest
+// so far. False, with `best` unchanged, when the run failed.
+template <typename Run>
+static bool timeRun(double& best, Run run) {
+    const auto start = Clock::now();
+    if (!run()) return false;
+    best = std::min(best, secondsSince(start));
+    return true;
+}
+
+// Leaves no dirty pages waiting, then gives the system a few seconds to take
+// back the memory that was freed last.
+static void settle() {
+    ::sync();
+    ::sleep(3);
+}
+
+// Reads the samples behind the 44-byte header once more into the block that
+// already holds them. False when the file cannot be read or ends early.
+static bool rereadSamples(int fd, WavData& wav) {
+    size_t done = 0;
+    while (done < size_t(wav.byteCount)) {
+        const ssize_t r = ::pread(fd, wav.block.get() + done, size_t(wav.byteCount) - done, off_t(44 + done));
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// One row of the report: time, throughput and the speed compared with cp.
+static void printAgainstCp(const char* name, double time, double mb, double cpTime) {
+    std::printf("  %-6s %7.3f s  %8.1f MB/s  speed vs cp: %.2f\n", name, time, mb / time, cpTime / time);
 }
 
 int main(int argc, char** argv) {
@@ -53,17 +87,12 @@
     const std::string cp = "cp '" + src + "' '" + cpy + "'";
     for (int round = 0; round < 3; ++round) {
         std::remove(cpy.c_str());
-        ::sync();
-        ::sleep(3);
-        auto t0 = Clock::now();
-        if (std::system(cp.c_str()) != 0) return 1;
-        cpTime = std::min(cpTime, seconds(t0, Clock::now()));
+        settle();
+        if (!timeRun(cpTime, [&] { return std::system(cp.c_str()) == 0; })) return 1;
         ::sync();
 
         WavData wav;
-        t0 = Clock::now();
-        if (!ReadWAVFile(src, wav)) return 1;
-        readTime = std::min(readTime, seconds(t0, Clock::now()));
+        if (!timeRun(readTime, [&] { return ReadWAVFile(src, wav); })) return 1;
 
         // The same samples read once more into the block the reader just
         // filled: the reader's copy from the page cache without the cost of
@@ -71,45 +100,37 @@
         {
             const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return 1;
-            t0 = Clock::now();
-            size_t done = 0;
-            while (done < size_t(wav.byteCount)) {
-                const ssize_t r = ::pread(fd, wav.block.get() + done, size_t(wav.byteCount) - done, off_t(44 + done));
-                if (r <= 0) return 1;
-                done += size_t(r);
-            }
-            rereadTime = std::min(rereadTime, seconds(t0, Clock::now()));
+            if (!timeRun(rereadTime, [&] { return rereadSamples(fd, wav); })) return 1;
             ::close(fd);
         }
         ::sync();
 
         std::remove(dst.c_str());
         ::sync();
-        t0 = Clock::now();
-        if (!WriteWAVFile(dst, wav.block.get(), wav.stereo, wav.sixteenBit, wav.sampleRate, wav.byteCount))
-            return 1;
-        writeTime = std::min(writeTime, seconds(t0, Clock::now()));
+        const bool written = timeRun(writeTime, [&] {
+            return WriteWAVFile(dst, wav.block.get(), wav.stereo, wav.sixteenBit, wav.sampleRate, wav.byteCount);
+        });
+        if (!written) return 1;
     }
 
     // What fresh memory costs on this machine: a new block of the same size
     // as the reader gets it, then one byte written into every page. Measured
     // once, after the rounds, so that no round gets pages another just freed.
-    ::sync();
-    ::sleep(3);
+    settle();
     auto t0 = Clock::now();
     SampleBlock fresh = allocateBlock(size_t(bytes));
     if (!fresh) return 1;
     for (size_t i = 0; i < size_t(bytes); i += 4096) fresh[i] = uint8_t(i);
-    const double touchTime = seconds(t0, Clock::now());
+    const double touchTime = secondsSince(t0);
     fresh.reset();
 
     const double mb = bytes / 1048576.0;
     std::printf("WAV 1 GB 16-bit stereo\n");
     std::printf("  cp     %7.3f s  %8.1f MB/s\n", cpTime, mb / cpTime);
-    std::printf("  read   %7.3f s  %8.1f MB/s  speed vs cp: %.2f\n", readTime, mb / readTime, cpTime / readTime);
-    std::printf("  write  %7.3f s  %8.1f MB/s  speed vs cp: %.2f\n", writeTime, mb / writeTime, cpTime / writeTime);
+    printAgainstCp("read", readTime, mb, cpTime);
+    printAgainstCp("write", writeTime, mb, cpTime);
     std::printf("  of the read: the same samples again into the block it filled (no fresh memory)\n");
-    std::printf("  reread %7.3f s  %8.1f MB/s  speed vs cp: %.2f\n", rereadTime, mb / rereadTime, cpTime / rereadTime);
+    printAgainstCp("reread", rereadTime, mb, cpTime);
     std::printf("  fresh memory alone: a new 1 GB block, one write into every page\n");
     std::printf("  fresh  %7.3f s\n", touchTime);
     std::remove(src.c_str());
